The MIDI tests of the main window send nothing but note-ons that have a key. Real pads also send a note-off after each hit, as well as pressure and controller messages, and a package can silence a note by giving it key 0. A fault that played a sound on release, or that cut a one-shot sound short, would pass these tests. Please cover releases after ordinary hits and under the key definition dialog, a note that the package silences, and pressure and controller messages, without making the checks depend on timing.

The fixture's note helper builds one message with the fixed status byte 0x99, hands it to ctx->midi.Receive and lets the event loop run for 5 ms. Through that helper the tests can only express a note-on. An electronic pad sends more than that: a note-off after each hit, and often pressure or controller messages whose first data byte can equal a note number that is bound to a key. If the program mistook any of these for a hit, no check built on note would notice.

The first need is therefore a helper that takes the status byte. I move the body of note into receive, which takes status, n and velocity, and note becomes a call with 0x99. Its existing callers send exactly the same bytes and wait the same 5 ms. Next to it, release sends 0x89 with velocity 64. I prefer this to a defaulted status parameter on note, because note(36, 64, 0x89) reads like a hit at the place where it is called.

Releases belong first in the scenario that already exists. After note(36, 127) and note(38, 64), the test expects PlayCount to be 2, the volume of the first key to be 1.0f and that of the second to be VelocityFactor(64). I release both pads before those checks. If a note-off counted as a play, PlayCount would read 4 instead of 2, whereas today's lines never offer the program that chance. The volume checks now also read the channels after the release. MidiInput documents that a note-off silences only the newest play of a looping key. The fixture's keys are probably not looping, so their channels should stay valid.

The same applies under the modal key definition dialog. The timer callback plays note 36, copies PlayCount into during and closes the dialog. With release(36) placed between the hit and the copy, during covers a whole stroke, so a release that played would raise it by one. The three releases add about 15 ms of waiting to this test. That matters a little, because the window's timer zeroes PlayCount every second, but it is small against that second.

For the remaining messages I want to count the plays of one message at a time, and there the same timer is a real nuisance. Suppose PlayCount is read, the event loop runs and PlayCount is read again: the timer may have zeroed it in between, and the difference would be meaningless. A fixed wait has a second weakness, since a message that is still queued looks the same as a message that plays nothing. MidiInput offers a public Drain for the GUI thread, so playsOf reads PlayCount, calls Receive and then Drain, and returns the difference without returning to the event loop. LastPlayDelay would be the other signal, but it tells that a play happened, not how many.

The new case writes a Midi.txt with 36*65 and 38*0. Note 36 at velocity 100 must give one play and note 38 must give none. A zero for note 38 alone would be weak evidence, because a note bound to a key outside the package would also play nothing. So the test checks that KeyFor(38) is 0, then binds note 38 to 'S' through NoteMap.Set and expects one play from the same message. It also expects that no log window was shown, because a line with key 0 is valid and must not be reported as an error.

Then the test sends three messages with 36 as their first data byte: 0x89 is a note-off, 0xA9 is pressure on a pad and 0xB9 is a controller change. Each must give 0 plays. A last note-on for 36 must give 1, which shows that the zeros do not come from an input that has stopped working.

I leave out a note-on with velocity 0. By MIDI convention it means a release, but how Receive classifies it still has to be checked, and I do not want to pin down a guess. None of this needs a JACK server, because Receive accepts a test standing in for the port's thread, so the new case can run where the JACK test has to skip.

@@ -23,8 +23,20 @@
 
 class MidiProgram : public ProgramTest {
 protected:
-    void note(unsigned char n, unsigned char velocity) {
-        const unsigned char m[] = {0x99, n, velocity};
+    void note(unsigned char n, unsigned char velocity) { receive(0x99, n, velocity); }
+    void release(unsigned char n) { receive(0x89, n, 64); }
+    // How many plays one message makes. Drained here and not by the event loop,
+    // so the window's timer cannot zero PlayCount between the two readings.
+    std::uint32_t playsOf(unsigned char status, unsigned char n, unsigned char value) {
+        const unsigned char m[] = {status, n, value};
+        const std::uint32_t before = ctx->core.PlayCount;
+        ctx->midi.Receive(m, sizeof m);
+        ctx->midi.Drain();
+        return ctx->core.PlayCount - before;
+    }
+    // One message as a port hands it over; the event loop then takes it.
+    void receive(unsigned char status, unsigned char n, unsigned char velocity) {
+        const unsigned char m[] = {status, n, velocity};
         ctx->midi.Receive(m, 3);
         QTest::qWait(5);
     }
@@ -53,6 +65,10 @@
 
     note(36, 127);
     note(38, 64);
+    // A pad sends its note-off after the hit: no play of its own, and the
+    // sound of a key that does not loop goes on.
+    release(36);
+    release(38);
     EXPECT_EQ(ctx->core.PlayCount, 2u);
     EXPECT_FLOAT_EQ(volumeOf(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(volumeOf(1, 0), VelocityFactor(64));
@@ -65,11 +81,35 @@
     std::uint32_t during = 0;
     QTimer::singleShot(20, [&] {
         note(36, 100);
+        release(36);
         during = ctx->core.PlayCount;
         w.SetTecla()->close();
     });
     w.SetTecla()->exec();
     EXPECT_EQ(during, 3u);
+    w.close();
+}
+
+TEST_F(MidiProgram, SilencedNotesAndOtherMessagesPlayNothing) {
+    preparePackage(3);
+    ASSERT_TRUE(WriteTextLines(appDir + "Pacotes/Kit/Midi.txt", {"36*65", "38*0"}));
+    ASSERT_TRUE(runStartup());
+    TFrmCenter w(*ctx);
+    w.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(log.shown.isEmpty()) << "key 0 is no error in Midi.txt";
+
+    EXPECT_EQ(playsOf(0x99, 36, 100), 1u);
+    EXPECT_EQ(ctx->core.NoteMap.KeyFor(38), 0);
+    EXPECT_EQ(playsOf(0x99, 38, 100), 0u) << "the package silences the note";
+    ctx->core.NoteMap.Set(38, 'S');
+    EXPECT_EQ(playsOf(0x99, 38, 100), 1u) << "only key 0 held it back";
+
+    // Messages that carry the number of a note with a key, but are no hit.
+    EXPECT_EQ(playsOf(0x89, 36, 64), 0u) << "note-off";
+    EXPECT_EQ(playsOf(0xA9, 36, 100), 0u) << "pressure on the pad";
+    EXPECT_EQ(playsOf(0xB9, 36, 100), 0u) << "controller change";
+    EXPECT_EQ(playsOf(0x99, 36, 100), 1u) << "the pad still plays";
     w.close();
 }
 
